The Invoice Properties dialog never says which invoice it is editing, and it gives no hint that pressing OK also writes the payer to every other row with the same invoice number. That write happens even when nothing was changed, so another payer on those rows can be replaced without the user knowing.

Show the invoice number and date at the top of the dialog. Next to the payer, say how many of the invoice's other rows would get a different payer and which payers they hold now, and keep this current as the payer is changed. What is saved stays the same.

The dialog opens under a fixed title and offers the invoice type, physician group, pay-to provider, allowed amount, payer and payment plan. None of these form rows shows the invoice number or its date. A user who opens the dialog on the wrong transaction therefore has nothing on the form that would reveal the mistake.

The second gap matters more. ValidateAndSave treats the payer as belonging to the whole invoice: the comments there say that payer 12 on invoice "1001" sets INSURANCEPK to 12 on every TX row numbered "1001", and that a null payer clears those rows. The form presents the payer as just one more field of the row being edited.

The confirmation does not close this gap. It is asked only when ChangeCount is above zero, and the comment beside it says that the write still runs and the payer is still spread when nothing changed. If the header and another row already disagree, opening the dialog and pressing OK replaces the other row's payer with no question at all.

I want the form itself to state the consequence before OK is pressed. Extending the confirmation text would miss exactly the case where no confirmation appears. Asking an additional question on an unchanged save would alter how the dialog closes for people who rely on it today. A line under the payer covers both cases and leaves the save path's behaviour alone.

The information comes from one extra query, opened after the payer list. It selects the TX rows with the header's INVOICENO, leaves out the header's own TRANSACTIONPK, and groups them by payer with a count for each. The join to INSURANCE is a left join, so rows without a payer are still counted. Grouping keeps the result to one line per payer however many rows the invoice has.

Take invoice "1001" with payer 12 on the header and three other rows: two with payer 12, described as "Payer A", and one with payer 15, described as "Payer B". Today the form says nothing about those rows, and OK without a change turns the 15 into 12. With the new line the dialog opens showing "OK changes the payer of 1 of 3 other rows, now: Payer B (1)".

If the user then picks payer 15, the line must follow and read "OK changes the payer of 2 of 3 other rows, now: Payer A (2)". If the user empties the payer, all three rows differ from a null payer, so the sentence says that OK clears the payer of 3 of 3 other rows and names both payers. I use "clears" there because losing a payer is a different outcome from exchanging it.

To keep the line current I connect to the FieldChanged signal of cdsInvoice, which fires when a field of the row being edited is set. The handler reacts only to the index of INSURANCEPK, so typing an allowed amount does not rebuild the text. The label is the context object of the connection, so the handler is dropped together with the label. The counts come from the rows already in memory, so a change of payer causes no further query.

Null needs care in the comparison, because a null field reads as 0 through AsInteger. Comparing only the integers would treat a null payer and a key of 0 as equal. I therefore compare IsNull on both sides as well as the integer values, so that null equals only null.

The blank invoice number is the other special case. The write returns early there, because a blank number would match the rows of unrelated transactions. The new line has to agree with that, so the test moves into one function, IdentifiesInvoice, which both the display and ValidateAndSave call. For such an invoice the query is never opened, and the line says that the payer is saved on this row only. The comparison in the query uses the number untrimmed, and trimming serves only the blank test and the display.

Two quieter cases also deserve a sentence. When no other row has the number, the line says so, and when every other row already has the chosen payer, it says that with their count. When there is no header row at all, the number, the date and the payer line stay empty. That matches what the class promises for an invoice without a visit, where nothing is shown or written.

The header declares the dialog's members and does not change with this work, so the new labels and the extra row set are locals of the constructor, owned by the form or its group box. Each label gets an object name in the style of the existing controls so that a test can find it. The labels use plain text format, because a payer description is data and should not be interpreted as markup. The payer line also wraps, since an invoice with several payers can make it long.

The counts describe the invoice as it was when the dialog opened. If someone else adds a row meanwhile, the write still reaches it while the line does not count it. I accept that, because the lookup lists here are also read once at opening, and the line is information for the user, not a condition of the save.

Tests should pin the texts for the "1001" example: at opening, after choosing payer 15 and after clearing the payer. They should also cover a blank number, an invoice with a single row, and other rows that all agree with the header. One more test should press OK with no change and check that the disagreeing row is still overwritten without a question, since the saved result must not move. The number and date labels need a check with a header row and one without.

@@ -4,6 +4,9 @@
  * provider, and finally puts the row into edit. On OK, ValidateAndSave checks rights and period,
  * asks for confirmation and writes everything in one transaction; any other way of closing goes
  * through done, which can keep the dialog open while there are changes.
+ *
+ * The form names the invoice by number and date. The line under the payer tells what OK does to the
+ * invoice's other rows: how many get another payer, and which payers they hold now.
  */
 #include "TfmInvoiceProperties.h"
 
@@ -19,6 +22,60 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace
+{
+// Whether the header's number can be used to find the invoice's other rows. A blank number does not
+// identify an invoice: it would match the rows of unrelated transactions that also have a blank
+// number.
+bool IdentifiesInvoice(const TClientDataSet &AInvoice)
+{
+    return !AInvoice.IsEmpty() && !AInvoice.FieldByName("INVOICENO").AsString().trimmed().isEmpty();
+}
+
+// The payers that the invoice's other rows hold now, one row per payer with the number of TX rows
+// (HELDROWS). Stays closed when the header does not identify an invoice.
+TClientDataSet *OpenOtherRowPayers(QObject *AOwner, const TClientDataSet &AInvoice)
+{
+    TClientDataSet *others = NewScreenDataSet(
+        AOwner, "SELECT TX.INSURANCEPK, INSURANCE.DESCRIPT, COUNT(*) AS HELDROWS FROM TX "
+                "LEFT JOIN INSURANCE ON INSURANCE.INSURANCEPK = TX.INSURANCEPK "
+                "WHERE TX.INVOICENO = :NO AND TX.TRANSACTIONPK <> :PK "
+                "GROUP BY TX.INSURANCEPK, INSURANCE.DESCRIPT ORDER BY INSURANCE.DESCRIPT");
+    if (!IdentifiesInvoice(AInvoice)) return others;
+    others->ParamByName("NO").SetAsString(AInvoice.FieldByName("INVOICENO").AsString());
+    others->ParamByName("PK").SetAsInteger(AInvoice.FieldByName("TRANSACTIONPK").AsInteger());
+    others->Open();
+    return others;
+}
+
+// What saving the header's present payer does to the invoice's other rows.
+QString PayerReachText(const TClientDataSet &AInvoice, TClientDataSet &AOthers)
+{
+    if (AInvoice.IsEmpty()) return QString();
+    if (!IdentifiesInvoice(AInvoice)) return "No invoice number: the payer is saved on this row only.";
+    const TField &payer = AInvoice.FieldByName("INSURANCEPK");
+    int total = 0;
+    int changing = 0;
+    QStringList replaced;
+    for (AOthers.First(); !AOthers.Eof(); AOthers.Next()) {
+        const TField &held = AOthers.FieldByName("INSURANCEPK");
+        const int rows = AOthers.FieldByName("HELDROWS").AsInteger();
+        total += rows;
+        // A null reads as 0, so the nulls are compared as well.
+        if (held.IsNull() == payer.IsNull() && held.AsInteger() == payer.AsInteger()) continue;
+        changing += rows;
+        const QString name = held.IsNull() ? QString("no payer") : AOthers.FieldByName("DESCRIPT").AsString().trimmed();
+        replaced << QString("%1 (%2)").arg(name, QString::number(rows));
+    }
+    if (total == 0) return "No other row has this invoice number.";
+    if (changing == 0) return QString("The invoice's other rows (%1) already have this payer.").arg(total);
+    return QString("OK %1 the payer of %2 of %3 other rows, now: %4")
+        .arg(payer.IsNull() ? QString("clears") : QString("changes"), QString::number(changing),
+             QString::number(total), replaced.join(", "));
+}
+}   // namespace
 
 TfmInvoiceProperties::TfmInvoiceProperties(QWidget *AOwner, int ATransactionPK) : TfmBaseModalForm(AOwner)
 {
@@ -61,9 +118,23 @@
     cdsPhysicianGroup->Open();
     cdsPayToProvider->Open();
     cdsPayer->Open();
+    TClientDataSet *otherPayers = OpenOtherRowPayers(this, *cdsInvoice);
 
     auto combo = [this](const char *name, TClientDataSet *list, const QString &key, const QString &shown,
                         const QString &field) { return NewLookupCombo(gbModal, name, list, key, shown, cdsInvoice, field); };
+    // Plain text: a payer's description is shown as it is stored.
+    auto info = [this](const char *name) {
+        auto *label = new QLabel(gbModal);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    QLabel *lbInvoiceNo = info("lbInvoiceNo");
+    QLabel *lbInvoiceDate = info("lbInvoiceDate");
+    if (!cdsInvoice->IsEmpty()) {
+        lbInvoiceNo->setText(cdsInvoice->FieldByName("INVOICENO").AsString().trimmed());
+        lbInvoiceDate->setText(ShortDateText(cdsInvoice->FieldByName("TRANSACTIONDATE").AsDateTime()));
+    }
     cbdbInvoiceType = combo("cbdbInvoiceType", cdsInvoiceType, "INVOICETYPEPK", "CODE", "INVOICETYPEPK");
     cbdbPhysicianGroup = combo("cbdbPhysicianGroup", cdsPhysicianGroup, "PHYSICIANGROUPPK", "DESCRIPT", "PHYSICIANGROUPPK");
     cbdbPayToProvider = combo("cbdbPayToProvider", cdsPayToProvider, "BILLINGPROVIDERPK", "PROVIDERNAME", "PAYTOPROVIDERPK");
@@ -72,16 +143,29 @@
     ebdbAllowedAmount->setObjectName("ebdbAllowedAmount");
     ebdbAllowedAmount->Bind(cdsInvoice, "ALLOWEDAMOUNT");
     cbdbPayer = combo("cbdbPayer", cdsPayer, "INSURANCEPK", "DESCRIPT", "INSURANCEPK");
+    QLabel *lbPayerReach = info("lbPayerReach");
+    lbPayerReach->setWordWrap(true);
+    auto showReach = [this, lbPayerReach, otherPayers] {
+        lbPayerReach->setText(PayerReachText(*cdsInvoice, *otherPayers));
+    };
+    showReach();
+    // Follows the payer while it is being chosen, before anything is posted.
+    connect(cdsInvoice, &TClientDataSet::FieldChanged, lbPayerReach, [this, showReach](int fieldIndex) {
+        if (fieldIndex == cdsInvoice->FieldByName("INSURANCEPK").Index()) showReach();
+    });
     ckbdbPaymentPlan = new TDBCheckBox("Payment Plan", gbModal);
     ckbdbPaymentPlan->setObjectName("ckbdbPaymentPlan");
     ckbdbPaymentPlan->Bind(cdsInvoice, "PAYMENTPLAN");
     ckbdbPaymentPlan->SetValues("-1", "0");
     auto *form = new QFormLayout(gbModal);
+    form->addRow(new QLabel("Invoice No", gbModal), lbInvoiceNo);
+    form->addRow(new QLabel("Invoice Date", gbModal), lbInvoiceDate);
     form->addRow(new QLabel("Invoice Type", gbModal), cbdbInvoiceType);
     form->addRow(new QLabel("Physician Group", gbModal), cbdbPhysicianGroup);
     form->addRow(new QLabel("Pay To Provider", gbModal), cbdbPayToProvider);
     form->addRow(new QLabel("Allowed Amount", gbModal), ebdbAllowedAmount);
     form->addRow(new QLabel("Payer", gbModal), cbdbPayer);
+    form->addRow(QString(), lbPayerReach);
     form->addRow(QString(), ckbdbPaymentPlan);
 
     // Comes after all controls have been created, since it is applied to the form as a whole.
@@ -98,7 +182,7 @@
     // mode, so each later path that keeps the dialog open must call Edit again.
     cdsInvoice->CheckBrowseMode();
     // With no changes the question is skipped, but the write below still runs and the payer is
-    // still spread.
+    // still spread; the line under the payer tells the user which payers that replaces.
     if (cdsInvoice->ChangeCount() > 0 && MessageDlg(ApplyUpdatesText, mtConfirmation, mbYesNo) != mrYes) {
         cdsInvoice->Edit();
         return false;
@@ -108,9 +192,8 @@
         ApplyOrThrow(*cdsInvoice);
         // The payer of the invoice is the payer of each of its rows.
         const TField &payer = cdsInvoice->FieldByName("INSURANCEPK");
-        // A blank number does not identify an invoice: the update below would match the rows of
-        // unrelated transactions that also have a blank number.
-        if (cdsInvoice->FieldByName("INVOICENO").AsString().trimmed().isEmpty()) return true;
+        // Without a usable number the payer stays on this row, as the line under the payer says.
+        if (!IdentifiesInvoice(*cdsInvoice)) return true;
         // Matches on the invoice number, not the key: payer 12 on invoice "1001" sets INSURANCEPK
         // to 12 on every TX row numbered "1001". A null payer is sent as an integer null and
         // clears the payer on those rows.
